When a download is started with the expected content's length, nobody asks whether the disk can hold it. The request goes out, the bytes arrive, and only a write that fails partway shows that there was never enough room. On a large blob this wastes the user's time and bandwidth, and downloads running side by side can run each other out of space.

A download of known length should fail before its request is sent when there is too little room, with the same error as a failed write. Where the platform allows, it should also hold that room while it runs. Downloads without an expected length stay as they are.

`performDownload` opens the target as a `DownloadFile` and then goes straight on to build the request with `makeTransferRequest`. Nothing between the two looks at the disk, although `expected` may already say exactly how long the content will be. `DownloadFile` checks every write, so a full disk is noticed, but only by the write that no longer fits.

Take a blob of 500000000 bytes and a disk with 200000000 bytes available. With the present lines the file is opened, the request goes out, and roughly 200000000 bytes are fetched and written before a write fails and the partial file is deleted. With the new lines, 200000000 is less than 500000000, so the download ends with `ENOSPC` before the request is even built.

The length is trustworthy enough to act on, because `holds` already refuses any content where `written` differs from `expected.size`. A download that cannot fit that many bytes can therefore never be kept. `downloadFile` is also called for blobs from the library's transfers, where large files are probably the usual case. Without `expected` there is no such number: `maxBytes` alone is only an upper limit, and reserving all of it could refuse a small file for no reason. Those downloads stay as they are.

Comparing the length with the free space is not enough by itself, because several transfers run at once. Suppose two downloads of 300000000 bytes each start with 400000000 bytes available. Both could pass a plain comparison and later starve each other. So I also allocate the space with `fallocate`: the first download takes its 300000000 bytes, and if the second starts after that, it finds about 100000000 and is refused. If both compare at the same moment, the allocation itself reports `ENOSPC` to the one that loses. I pass `FALLOC_FL_KEEP_SIZE`, so the file's length still follows the bytes that are really written.

Allocation alone is not enough either. Some file systems allocate piece by piece until nothing is left and only then report the failure, which would briefly fill the disk for everyone else. Comparing with `std::filesystem::space` first avoids that in the ordinary case. It also gives platforms without `FALLOC_FL_KEEP_SIZE` the early refusal, though not the reservation, so the allocation sits behind an `#ifdef`. I decide against `posix_fallocate`, since it may imitate the allocation by writing to the whole range where the file system lacks support.

The check must not break targets that work today. If the free space cannot be read, or the reported capacity is 0, as for a file system without a size limit, the comparison is skipped. From `fallocate` only `ENOSPC` and `EDQUOT` count as refusals. An unsupported file system, a device as target, an interrupted call or a size of 0, which the system rejects as invalid, all lead on to the transfer with its writes checked as before. A size equal to the available space passes the comparison.

The amount to reserve is the smaller of `expected->size` and `maxBytes`, when a limit is given. With a limit of 100 bytes and an expected size of 1000000, no more than 100 bytes will be written, so asking for more could turn a refusal over size into a misleading disk error. Because the reservation never exceeds `expected.size`, and `holds` demands exactly that length, a kept file has no spare allocated space. I record this beside the length test, since the test now has a second purpose.

The error goes through the class's own `fail`, so a caller gets the same `std::system_error` with "Failed to write" and the path that a full disk produces now. It is thrown after the file is opened, which means the destructor closes and deletes the target as it does for any other throw in `performDownload`. No reply exists at that point, so there is nothing to judge and the connection state is not touched.

Two differences remain for callers. An expected length that is wrong and larger than the disk now ends in the disk error, where the backend's reply would have decided the outcome before. On a file system that compresses transparently, content that would have fitted only after compression is refused. I accept both, because the system offers no reliable way to predict the compressed size, and a refusal before the transfer is easier to understand than one near its end.

A test can pass an expected size of 2^62 for a target in a folder whose file system reports its capacity. The future should fail with a `std::system_error` whose code is `ENOSPC`, the test server should have seen no download request, the target should be gone, and the connection reading should be unchanged. A second test should download content whose expected size is right and check that the file on disk has exactly that length. A third should pass an expected size of 0 with an empty body and see it succeed.

@@ -2,7 +2,8 @@
  * Carries out the backend client: turns calls into HTTP requests, judges the replies and keeps a
  * summary of the connection. A JSON endpoint runs wholly as a queue task, going through
  * exchangeJSON to a parsed record; a file transfer is set up by a queue task and then moves its
- * bytes on the pool. Accepted replies end in clearErrorState and refused ones mostly in fail,
+ * bytes on the pool. A download whose content length is known makes sure of its disk space before
+ * it sends its request. Accepted replies end in clearErrorState and refused ones mostly in fail,
  * which records the error and throws, so the caller's future carries the exception. Both change
  * the state behind apiMutex that isConnected and getConnectionStatus read. That mutex is not
  * recursive and the request helpers lock it themselves, so no code may hold it while calling them.
@@ -120,9 +121,36 @@
     return "blobs/data/" + urlEncode(blob.bucketId) + "/" + urlEncode(blob.contentHash);
 }
 
+// Takes the disk space for a file of `size` bytes that is still to be written, without changing the
+// file's length. Returns ENOSPC or EDQUOT when there is too little left, else 0; 0 is no promise,
+// since not every file system can reserve, so the writes must be checked all the same.
+int takeDiskSpace([[maybe_unused]] int fd, const std::string& path, std::uint64_t size)
+{
+    // Compared before anything is allocated: some file systems allocate until nothing is left and
+    // only then refuse, which would fail every other writer in the meantime.
+    std::error_code unreadable;
+    const auto space = std::filesystem::space(path, unreadable);
+    // A capacity of 0 means that the file system does not tell its size, not that it is full.
+    if (!unreadable && space.capacity > 0 && space.available < size)
+        return ENOSPC;
+#ifdef FALLOC_FL_KEEP_SIZE
+    // Held from here on, so that downloads running side by side cannot count on the same space.
+    if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) != 0)
+    {
+        // Any other error (no support, a device as target, a size of 0) only means that nothing
+        // is reserved; the download may still succeed.
+        const int error = errno;
+        if (error == ENOSPC || error == EDQUOT)
+            return error;
+    }
+#endif
+    return 0;
+}
+
 // The download's file while it is written: every write checked, deleted
 // unless the download completes. With `hashed`, what is written is hashed as
-// it arrives, so the content is checked without reading the file again.
+// it arrives, so the content is checked without reading the file again. When
+// the length is known, reserve finds a full disk before any byte is fetched.
 class DownloadFile
 {
 public:
@@ -153,6 +181,15 @@
     }
     DownloadFile(const DownloadFile&) = delete;
     DownloadFile& operator=(const DownloadFile&) = delete;
+
+    // Makes sure of the space for `size` bytes before the first of them is written; throws what a
+    // failed write throws when there is too little. The file's length stays 0. To be called only
+    // with a size that a kept file reaches, or the file would keep space that it does not use.
+    void reserve(std::uint64_t size) const
+    {
+        if (const int error = takeDiskSpace(fd, path, size))
+            fail(error);
+    }
 
     // False (and the error kept) when the bytes could not all be written.
     bool write(std::string_view bytes)
@@ -173,6 +210,8 @@
     // Whether what was written is the expected content. Only for a hashed file.
     bool holds(const ExpectedContent& expected)
     {
+        // At most expected.size bytes were reserved, so a file of exactly that length has no
+        // unused space left over from reserve.
         // A wrong length settles the matter without finishing the hash. Past this point the hash
         // is dereferenced, which is undefined unless the file was constructed with hashed set.
         if (written != expected.size)
@@ -663,6 +702,11 @@
     // Opened before the request is made, and declared before it because the body callback refers
     // to it. Every throw below deletes the file through its destructor.
     DownloadFile file(targetPath, expected.has_value());
+    // Only an expected length is reserved: maxBytes alone is a limit, and the content may be far
+    // smaller. Where both are given, no more than the smaller one is ever written. A refusal here
+    // is this client's own: nothing was sent, so the connection state stays as it was.
+    if (expected)
+        file.reserve(std::min(maxBytes.value_or(expected->size), expected->size));
     auto request =
         makeTransferRequest(http::Method::Get, copySettings(), relativePath, task,
                             [&onProgress](const http::Progress& progress) {
